The interval thread tests leave much of the worker's contract unpinned. The check that no tick comes after Stop compares the count with itself at once, so a late tick would slip through. The test about waking a sleeping worker calls Stop immediately after Start, perhaps before the worker sleeps. Please make both checks meaningful. Also cover that ticks come from a single worker thread even after a second Start, that ticks respect the interval, that an interval set while stopped holds for the next start, and that Stop is harmless when no worker runs.

CIntervalThread is what drives the scrolling title, and its contract is short. Start starts the worker when none runs, Stop waits for the worker and wakes it if it is sleeping, and OnTick runs on the worker thread once per interval. The tests should hold each of those promises in a way that fails when the promise is broken. At present two of the checks look stronger than they are, and several promises have no check that could notice a violation.

The first weak check is the one with the message "a tick came after Stop returned". It reads Ticks() into stopped, checks Running(), and then compares Ticks() with stopped straight away. Only a tick landing between those two reads, which are a few instructions apart, could make it fail. If Stop returned while the worker was still alive, the next tick would most likely come after the comparison.

Suppose the count is 3 when Stop returns and a leftover worker keeps ticking every millisecond. Under the present lines both reads most likely give 3 and the check passes. With a pause of 50 ms before the second read, the same leftover worker gets time to tick again, so the count rises above 3 and the check fails. A correct Stop gives 3 both times. The pause therefore costs a correct program 50 ms and never makes it fail.

The second weak check concerns a worker in the middle of a long interval. The test sets an interval of an hour, calls Start and calls Stop on the next line. The new thread may not have been scheduled by then, so it can see the stop request before it ever sleeps. In that case the wake-up, which is the point of the test, is never exercised. Pausing between Start and Stop lets the worker reach its wait first, so Stop really has to wake it.

Stopping at once is still a useful case, because it covers a stop request that overtakes the worker's first sleep. I do not want to lose it by adding the pause. It fits naturally into a test about changing the interval: start with an hour, stop immediately, expect 0 ticks, then set 1 ms, start again and wait for 2 ticks. If the old hour were kept, WaitForTicks would give up after its 10 seconds and return false. SetInterval is called only while the worker is stopped, because interval_ is a plain int and changing it under a running worker would be a data race in the test itself.

The other promises need more than a counter. CountingThread knows how many ticks came, but not when they came or which thread delivered them. A second worker would simply make the count rise faster, and a tick run on the caller's thread would count like any other. I therefore want each tick to leave a small record with its steady_clock time and its std::thread::id. The record is pushed in OnTick under the lock that is already held there, next to the increment, so the count and the records agree whenever the lock is free.

Tests read the records through an accessor that takes the same lock and returns a copy. A reference would be cheaper, but a running worker could reallocate the vector while the test walks it. I considered a second helper class for the recording tests and rejected it, since it would repeat the waiting logic for the sake of one extra member. The existing atomic counter and WaitForTicks stay as they are, so tests that only count are not affected.

For the single worker, the test calls Start twice, waits for 20 ticks, stops, and then walks the records. Each record must carry the same thread id as the first one, and that id must differ from the test's own. With two workers alive at once, their ids would differ, and over 20 ticks both would very likely appear. Checking ids is better than checking the rate of ticks, because a rate depends on how busy the machine is.

The interval needs a check that is firm without being fragile. An upper bound on the time would fail on a loaded machine, so I only want a lower bound. I use 4 ticks at 40 ms and require the fourth tick to come at least 120 ms after the moment just before Start. If the worker sleeps before each tick, the fourth is due at about 160 ms, which leaves one whole interval of slack for timer rounding. A worker that ignored the interval and ticked every millisecond would reach its fourth tick after about 4 ms and fail.

I measure from just before Start and not between neighbouring ticks. A worker that keeps to a fixed schedule may deliver one tick late and the next one on time, which makes a single gap shorter than 40 ms without anything being wrong. The total from the start does not have that problem.

Stop with no worker also deserves its own test. CountingThread's destructor calls Stop, and the base destructor probably does the same, so redundant calls are part of normal use. The test calls Stop on a fresh object, expects Running() to be false, then starts it and waits for a tick to show that the early Stop did not leave it unusable. After that it calls Stop twice in a row. I have not checked the body of Stop, but the redundant calls from the destructor already rely on this behaviour.

Both pauses can share one constant of 50 ms, so its purpose is explained in one place. It is a fixed sleep, which I normally avoid in tests, but there is no event to wait for when the expected result is that nothing happens. If the machine is so slow that 50 ms is too short, the checks become weaker and do not fail falsely. The file needs the thread and vector headers for the new types, and nothing in the program itself has to change.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "ui/bmp_dialog.h"
 #include "ui/scrolling_title.h"
@@ -61,11 +63,24 @@
                "Sorvel INI's (*.ini)|*.ini|All Files (*.*)|*.*");
 }
 
-// Counts its ticks and lets the test wait for a number of them.
+// A pause in which a 1 ms worker would tick again and a freshly started worker falls asleep.
+constexpr auto kSettle = std::chrono::milliseconds(50);
+
+// When one tick came, and on which thread.
+struct TickRecord {
+  std::chrono::steady_clock::time_point when;
+  std::thread::id worker;
+};
+
+// Counts and records its ticks and lets the test wait for a number of them.
 class CountingThread : public CIntervalThread {
  public:
   ~CountingThread() override { Stop(); }
   int Ticks() const { return ticks_; }
+  std::vector<TickRecord> Records() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return records_;
+  }
   bool WaitForTicks(int n) {
     std::unique_lock<std::mutex> hold(lock_);
     return changed_.wait_for(hold, std::chrono::seconds(10), [&] { return ticks_ >= n; });
@@ -74,6 +89,7 @@
  protected:
   void OnTick() override {
     std::lock_guard<std::mutex> hold(lock_);
+    records_.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id()});
     ++ticks_;
     changed_.notify_all();
   }
@@ -82,6 +98,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::atomic<int> ticks_{0};
+  std::vector<TickRecord> records_;
 };
 
 TEST(IntervalThread, TicksUntilStoppedAndStartsAgain) {
@@ -95,6 +112,7 @@
   thread.Stop();
   const int stopped = thread.Ticks();
   EXPECT_FALSE(thread.Running());
+  std::this_thread::sleep_for(kSettle);  // a worker still alive would tick in here
   EXPECT_EQ(thread.Ticks(), stopped) << "a tick came after Stop returned";
   thread.Start();
   ASSERT_TRUE(thread.WaitForTicks(stopped + 2));
@@ -105,8 +123,63 @@
   // An hour: if Stop waited for the interval to end, this test would never finish.
   thread.SetInterval(3600 * 1000);
   thread.Start();
+  std::this_thread::sleep_for(kSettle);  // let the worker fall asleep first
+  EXPECT_TRUE(thread.Running());
   thread.Stop();
+  EXPECT_FALSE(thread.Running());
   EXPECT_EQ(thread.Ticks(), 0);
+}
+
+TEST(IntervalThread, AnIntervalSetWhileStoppedHoldsFromTheNextStart) {
+  CountingThread thread;
+  thread.SetInterval(3600 * 1000);
+  thread.Start();
+  thread.Stop();  // at once: the worker may not have fallen asleep yet
+  EXPECT_EQ(thread.Ticks(), 0);
+  thread.SetInterval(1);
+  thread.Start();
+  EXPECT_TRUE(thread.WaitForTicks(2));
+}
+
+TEST(IntervalThread, ASecondStartAddsNoSecondWorker) {
+  CountingThread thread;
+  thread.SetInterval(1);
+  thread.Start();
+  thread.Start();
+  ASSERT_TRUE(thread.WaitForTicks(20));
+  thread.Stop();
+  const std::vector<TickRecord> records = thread.Records();
+  ASSERT_GE(records.size(), 20u);
+  for (const TickRecord& record : records) {
+    EXPECT_NE(record.worker, std::this_thread::get_id());
+    EXPECT_EQ(record.worker, records.front().worker);
+  }
+}
+
+TEST(IntervalThread, TicksComeNoFasterThanTheInterval) {
+  CountingThread thread;
+  thread.SetInterval(40);
+  const auto started = std::chrono::steady_clock::now();
+  thread.Start();
+  ASSERT_TRUE(thread.WaitForTicks(4));
+  thread.Stop();
+  const std::vector<TickRecord> records = thread.Records();
+  ASSERT_GE(records.size(), 4u);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(records[3].when - started);
+  // Three intervals for four ticks: one interval of slack for the rounding of timers.
+  EXPECT_GE(elapsed.count(), 3 * 40);
+}
+
+TEST(IntervalThread, StopWithoutAWorkerIsHarmless) {
+  CountingThread thread;
+  thread.Stop();
+  EXPECT_FALSE(thread.Running());
+  thread.SetInterval(1);
+  thread.Start();
+  EXPECT_TRUE(thread.WaitForTicks(1));
+  thread.Stop();
+  thread.Stop();
+  EXPECT_FALSE(thread.Running());
 }
 
 }  // namespace
